Stopping a scan inside a folder with many files does not end the walk promptly: the files left in the folders already entered are still filtered, counted and passed on for comparison. The walk should take no further files once it sees the stop, and its counters should cover just the files handled before that.

The loop in walkFolders runs until the stack of frames is empty and never looks at the stop flag. Entering a folder probably has its own stop test, so a stop keeps new subfolders out, but files do not go through that path. Every file still waiting in any frame on the stack reaches handleFile, which does not test the flag either. In a folder with hundreds of thousands of files, the user presses stop and the counters keep climbing.

The main remedy is to make stopped() part of the loop condition in walkFolders, so that it covers the current folder and its parents on the stack alike. A test only at every 100th file would let up to 99 more files through when another thread raises the flag, and the flag is cheap to read for each entry. One gap remains, because handleFile calls host.processMessages itself, and the stop may well arrive during that call. I therefore test again right after it and return before the file is counted. TotalScannedSize is currently increased at the top of handleFile, so that early return would leave the file's size in the total without the file in FileCounter. I move the addition next to ++counters.FileCounter. As a side effect, the host's callbacks at every 100th file see a total that does not yet include the current file. The counts line probably uses only the scanned and duplicate counts, so its text should not change.

Take one folder with 250 files of 10 bytes each, where processMessages raises ScanStopped when FileCounter is 100. Today the walk goes on to FileCounter 250 and TotalScannedSize 2500. With the new tests, the 101st file is dropped and the values are 100 and 1000. If the flag is raised from another thread while FileCounter is going from 149 to 150, the loop ends before it takes the next entry.

A test should use a host that raises the flag in processMessages at FileCounter 100, and check both counters. A second case should place such a folder inside a parent that has files after it, to pin down that the parent's remaining files are left out too. A walk that is never stopped must end with the same totals as now. What happens to files already kept but not yet compared when the stop comes is a separate matter, and I leave it alone.

@@ -21,6 +21,10 @@
 // In the content modes (3, 4, 5) the files are compared in batches: those of a top folder,
 // and those met in every second of a long walk, so that a stop loses at most about a
 // second's work. The time is looked at on entering a folder and at every 100th file.
+//
+// The stop flag is looked at before every entry, and again after the host has processed its
+// messages, since a stop may come with them. Once it is seen, no further entry is taken, and
+// the counters cover the files handled before it.
 
 namespace {
 
@@ -80,7 +84,7 @@
     }
 
     void walkFolders(std::vector<Frame>& stack) {
-        while (!stack.empty()) {
+        while (!stack.empty() && !stopped()) {
             Frame& frame = stack.back();
             if (frame.next == frame.entries.size()) {
                 stack.pop_back();
@@ -125,17 +129,21 @@
 
     // Hard links are files of their own: each is a directory entry the user can remove.
     void handleFile(uint32_t folder, const FolderEntry& entry) {
-        counters.TotalScannedSize += entry.size;
         if (counters.FileCounter % 100 == 0) {
             compareWhenDue();
             host.setStatusText(" Scanning: " + *files.folders[folder] + entry.name);
             host.setCountsText(CountsText(counters, kDuplicatePiece));
             host.processMessages();
+            // A stop that came meanwhile leaves this file out, so it is not counted either.
+            if (stopped()) {
+                return;
+            }
             if (counters.FileCounter > 99999 && counters.FileCounter % 100000 == 0) {
                 TrimMemory();
             }
         }
         ++counters.FileCounter;
+        counters.TotalScannedSize += entry.size;
         if (!PassesFilters(options, {entry.name, entry.size, entry.mtime})) {
             return;
         }
